A script that calls `SaveToFile` on a `CRenderTexture` has to pass a format number that agrees with the file name by hand. Nothing ties the two together, so `SaveToFile("shot.jpg", 1)` writes PNG data under a JPEG name.

Let a script pass -1 as the format to have it follow the name. Names ending in `.jpg` or `.jpeg`, in any letter case, should give JPEG, and any other name should give PNG, which keeps alpha. Other format numbers must keep working as they do now, even where they disagree with the name, and the format argument stays required.

The `SaveToFile` row takes a name and an int, copies the name into a `std::string` and hands both to `RenderTexture::saveToFile`. The engine documents two codes for that int: 0 is JPEG and 1 is PNG with alpha kept. The binding never compares the code with the name, so the script author has to keep them in step. When they drift apart, the call can still return true, and the mismatch shows only when some other program trusts the extension.

I want a way for the script to say that the name decides. The smallest opening is the format argument itself: -1 is not one of the engine's documented codes, and it already passes through the "i" letter as a signed int. Today -1 goes straight to the engine, and what happens then is the engine's choice, probably one of the two formats whatever the name is. Giving that one value a defined meaning in the binding takes nothing away from a script that passes 0 or 1.

I considered making the argument optional, so that `SaveToFile("shot.jpg")` would be enough. That changes the row's documented signature from "si->B", which is part of what the program publishes about its script interface, and something else may compare against it. A new method is worse, because the number of rows is checked against the class table at build time, and that table lives elsewhere. Keeping the signature and defining -1 avoids both problems.

I also considered correcting the format whenever it disagrees with the extension. That would change what existing scripts get: a script that deliberately writes PNG data under an unusual name would suddenly receive something else. So an explicit code stands as it is. `pictureFormat` returns every value other than -1 untouched, including numbers such as 7 that the engine does not document, and those remain the engine's business.

Two calls show the difference. `SaveToFile("shot.JPG", -1)` passes "shot.JPG" and -1 to the engine at present; with the new lines the name matches ".jpg" without regard to case, so the engine receives "shot.JPG" and 0. `SaveToFile("shot.jpg", 1)` passes 1 to the engine at present and still passes 1 afterwards, so it goes on writing PNG. The name itself reaches the engine unaltered in both cases, and the engine's bool still goes back to the script.

For a name that is neither `.jpg` nor `.jpeg` I choose PNG. A render texture often has transparent areas, and PNG is the format that keeps them, so it is the safer answer when the name says nothing useful. That covers "shot.png", "shot" with no extension and "shot.bmp" alike. The last one ends up with PNG data under a `.bmp` name, which is not ideal. However, the engine offers only two formats, and refusing the call would add a failure that scripts have to handle.

The comparison looks only at the end of the name, which settles the awkward shapes. "shot.jpg.png" ends in ".png" and gives PNG, and "album.jpg/shot" gives PNG because the directory part does not count. A name shorter than the extension must be rejected before its front is cut off, otherwise the subtraction of sizes would wrap around. "a" and an empty name therefore fall through to PNG. A bare ".jpg" counts as JPEG, which seems reasonable.

For letter case I fold only A to Z by hand instead of using `std::tolower`. The standard function depends on the C locale and has undefined behaviour for negative `char` values, and a UTF-8 file name can contain bytes that are negative where `char` is signed. With the hand-written fold those bytes simply compare unequal to the ASCII suffix. `std::equal` then does the comparison, so `<algorithm>` comes in, and I include `<string_view>` directly because the helpers now name that type themselves.

The logic goes into a named function, `saveRender`, and the row refers to it in place of a lambda. Its parameters are the same as the lambda's, so argument parsing should be unaffected. A test should call `SaveToFile` with -1 for "a.jpg", "a.JPEG", "a.png" and "a", then check the first bytes of each file for the JPEG or PNG signature. It should also pin that "a.jpg" with 1 still yields PNG data, because that is the behaviour a later clean-up would most easily break. Such a test needs a GL context, since the pixels are read back from the texture.

@@ -1,7 +1,9 @@
 // CRenderTexture and CClippingNode: drawing into textures and through stencils.
 #include "engine/clip/ClippingNode.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/clip/RenderTexture.h"
 #include "engine/textures/Texture2D.h"
@@ -19,9 +21,42 @@
 using BRender = catalogue::Bind<ClassId::RenderTexture, RenderTexture>;
 using BClip = catalogue::Bind<ClassId::ClippingNode, ClippingNode>;
 
+// The format codes of RenderTexture::saveToFile.
+constexpr int kFormatJpeg = 0;
+constexpr int kFormatPng = 1;
+// What a script passes to SaveToFile to have the format follow the file name. The engine never
+// sees this value: pictureFormat replaces it.
+constexpr int kFormatByName = -1;
+
 // Scripts give colours as bytes, while the engine's clear calls take floats from 0 to 1: 0 gives
 // 0, 128 gives about 0.502 and 255 gives 1.
 float unit(uc v) { return float(v) / 255.0f; }
+
+// ASCII only and independent of the locale: the bytes of a UTF-8 name stay as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether text ends with suffix, whatever the case of text; suffix is given in lower case.
+bool endsWithNoCase(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  text.remove_prefix(text.size() - suffix.size());
+  return std::equal(text.begin(), text.end(), suffix.begin(),
+                    [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+// The format code for the engine. An explicit code stands even when the name disagrees with it.
+// By name, .jpg and .jpeg give JPEG and every other name gives PNG, which keeps alpha:
+// ("shot.JPG", -1) gives 0, ("shot", -1) gives 1 and ("shot.jpg", 1) gives 1.
+int pictureFormat(std::string_view name, int format) {
+  if (format != kFormatByName) return format;
+  bool jpeg = endsWithNoCase(name, ".jpg") || endsWithNoCase(name, ".jpeg");
+  return jpeg ? kFormatJpeg : kFormatPng;
+}
+
+bool saveRender(RenderTexture* t, std::string_view name, int format) {
+  // The engine takes a std::string, so the view is copied into one. The engine's result is
+  // returned to the script.
+  return t->saveToFile(std::string(name), pictureFormat(name, format));
+}
 
 const wrap::Method kRenderMethods[] = {
     BRender::def<"Begin", "", &RenderTexture::begin>(),
@@ -37,12 +72,8 @@
                    t->beginWithClear(unit(r), unit(g), unit(b), unit(a), depth, stencil);
                  },
                  1, 0>(),
-    BRender::def<"SaveToFile", "si->B",
-                 [](RenderTexture* t, std::string_view name, int format) {
-                   // The engine takes a std::string, so the view is copied into one. The engine's
-                   // result is returned to the script.
-                   return t->saveToFile(std::string(name), format);
-                 }>(),
+    // format: 0 JPEG, 1 PNG, -1 by the name's extension.
+    BRender::def<"SaveToFile", "si->B", saveRender>(),
     BRender::def<"GetTexture", "->CTexture2D", &RenderTexture::getTexture>(),
     BRender::def<"SetKeepMatrix", "B", &RenderTexture::setKeepMatrix>(),
 };
